The string table tests look up a defined key through `text()`, which already turns each backslash-n pair into a line break. The entry itself is examined just when a key must stay undefined. If the loader began converting pairs while storing, the parser rows would still pass, although `find()` should give the text as the table wrote it. Please let each parser row check the stored entry as well, cover a pair split between text pieces and repeated lookups of one key, and have the reset test confirm that the entry is gone. Existing checks and test names should stay.

The parser test loads a row's table and compares `text(c.key)` with `c.expected`. It then calls `find()` only if `*c.expected == '\0'`, and there it expects a null pointer. For every row with a real text, the lookup result is therefore the sole evidence, and the entry behind it is never examined by this test.

That matters because the two accessors promise different things. In this program `find()` is declared to return the stored text as the table wrote it, while the key lookup behind `text()` is declared to return that text with each backslash-n pair turned into a line break. A test that sees just the converted form cannot tell where the conversion takes place.

Take the row whose body holds `x\ny` in a raw string, so the table contains x, a backslash, an n and y. The expected text is x, a line break and y. If the loader stored the four characters, `text("b")` converts them and the row passes. If the loader converted them before storing, the entry would hold three characters, the lookup would find no pair left to convert, and the row would still pass under the present lines. With the stored form checked, the first situation passes and the second fails, because the entry is compared with the raw string `x\ny`.

I want the stored form to be part of the row, since the body, the converted text and the stored text describe the same case and are easiest to review side by side. A separate table for stored texts would repeat the bodies and could drift away from this one. So `TableCase` gets a fifth member, `stored`, with a null default. `TableCase` stays an aggregate, and rows that give four values keep compiling unchanged.

Null in that member means that the entry reads exactly like `expected`. This is right for every row without a backslash-n pair, because the pair is the one thing the lookup changes. The row with `a\b\` is a good example: its text is a, backslash, b, backslash both in the entry and in the lookup result, so it needs no fifth value. Three present rows do need one: the single pair, the sequence of pairs, and the backslash in front of a pair. For that last row the lookup gives a, backslash, line break, b, while the entry must hold a, two backslashes, n, b.

The comparison itself goes into a small helper, `expectStored`, because the parser test and the file tests both need it. It takes a key and the wanted entry, and a null wanted entry means that there must be none. When an entry is wanted, the pointer has to be asserted before it is dereferenced, otherwise a missing key would crash the test program instead of failing one test. The `ASSERT_NE` returns from the helper alone, which is enough because the dereference is inside it.

The present check for undefined keys must survive in full. The rows that must define nothing have an empty `expected` and no stored text, so the parser test ends up with an empty stored text and passes null to the helper, which again expects `find()` to return null. An empty string can stand for "no entry" here because the table already states that an empty text defines nothing. Failures from the helper name the key, and a `SCOPED_TRACE` with `c.what` supplies the row's label that the direct check prints today.

Some inputs around the conversion deserve rows of their own. A text that consists of one pair must count as a text and produce an entry. A pair divided by a CDATA section, with the backslash before the section and the n inside it, must be stored as an ordinary pair and then read as a line break. A backslash followed by a capital N is no pair and must come back untouched. These rows belong at the end of the list, because the tests are named by `info.index` and a row in the middle would rename the tests behind it.

The split pair also merits a test that calls the callbacks by hand. The CDATA row relies on the reader to deliver separate pieces, whereas direct calls of `textHandler` with "one" plus a backslash, and then "ntwo", fix the split precisely. A conversion applied to each piece would see no complete pair in either of them. After `endElement`, the entry should be `one\ntwo` as written, and the lookup should give two lines.

Repeated lookup is the remaining way in which the stored form could be lost. A lookup that wrote its converted text back into the table would return correct results every time, so comparing two lookup results alone would reveal nothing. The test therefore checks the entry before the first lookup and again after it, and then looks the key up a second time. With `one\ntwo\n` in the table, both entry checks want the backslashes, and both lookups want real line breaks.

The reset test has a related blind spot. It expects `text("a")` to be empty after `resetForTests()`, but an entry with an empty text would satisfy that too. Calling `expectStored("a", nullptr)` in the same test demands that the key is undefined, which is what forgetting a text should mean.

The comment above the parser table has to explain the fifth value, since the notation is easy to misread. In an ordinary literal `\n` is a real line break, while in the raw strings used for the body and the stored text it is two characters. The same comment is the place to say why new rows go last. I have not run any of this; the expectations follow from the declared behaviour of the two accessors, so a failing row would probably point to a conversion in the wrong place.

@@ -20,7 +20,22 @@
     const char* body;
     const char* key;
     const char* expected;  // "" when the key must stay undefined
+    // The entry as find() gives it; null when it reads exactly like expected.
+    const char* stored = nullptr;
 };
+
+// Checks the entry of key itself, as the table wrote it: a backslash-n pair is still two characters
+// there, and only text() turns it into a line break. A null expected means that there must be no
+// entry.
+void expectStored(const char* key, const char* expected) {
+    const std::string* entry = StringLoader::getInstance()->find(key);
+    if (expected == nullptr) {
+        EXPECT_EQ(entry, nullptr) << key;
+        return;
+    }
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(*entry, expected) << key;
+}
 
 // TextTableTest is already a complete fixture, so the parameter comes from WithParamInterface
 // rather than from TestWithParam, which would bring in a second Test base.
@@ -30,18 +45,22 @@
     const TableCase& c = GetParam();
     ASSERT_EQ(loadTable(c.body), 1) << c.what;
     EXPECT_EQ(text(c.key), c.expected) << c.what;
-    // text() gives "" both for an unknown key and for an empty entry, so find() has to confirm
-    // that no entry was made.
-    if (*c.expected == '\0') {
-        EXPECT_EQ(StringLoader::getInstance()->find(c.key), nullptr) << c.what;
-    }
+    // text() gives "" both for an unknown key and for an empty entry, and it does not show whether
+    // a line break was stored as written, so the entry is checked too. An empty text defines
+    // nothing, so there must be no entry for it.
+    SCOPED_TRACE(c.what);
+    const char* stored = c.stored != nullptr ? c.stored : c.expected;
+    expectStored(c.key, *stored == '\0' ? nullptr : stored);
 }
 
 // The bodies are raw strings, so \n there is a backslash and an n, while in the expected texts it
 // is a real line break. In a\\nb the first backslash is followed by another and stays, and the
 // second joins the n, giving a, backslash, line break, b. In the nested case the end of the inner
 // element stores "one two", and " three" is dropped. The tests are named by index because the
-// labels hold blanks, which test names do not allow.
+// labels hold blanks, which test names do not allow. New rows go last, so that the others keep
+// their names.
+// The fifth value, where a row has one, is the stored entry. It is a raw string like the body, so
+// \n in it is again a backslash and an n. Rows whose text has no such pair do not need it.
 INSTANTIATE_TEST_SUITE_P(
     Parser, StringLoaderCases,
     ::testing::Values(
@@ -64,11 +83,16 @@
         TableCase{"an element without attribute leaks no text",
                   R"(<string>orphan</string><string name="next">n</string>)", "next", "n"},
         TableCase{"other elements are ignored", R"(<text name="t">x</text>)", "t", ""},
-        TableCase{"backslash-n is a line break", R"(<string name="b">x\ny</string>)", "b", "x\ny"},
-        TableCase{"every backslash-n, in order", R"(<string name="b">\n1\n\n2\n</string>)", "b", "\n1\n\n2\n"},
-        TableCase{"backslash before backslash-n", R"(<string name="b">a\\nb</string>)", "b", "a\\\nb"},
+        TableCase{"backslash-n is a line break", R"(<string name="b">x\ny</string>)", "b", "x\ny", R"(x\ny)"},
+        TableCase{"every backslash-n, in order", R"(<string name="b">\n1\n\n2\n</string>)", "b", "\n1\n\n2\n",
+                  R"(\n1\n\n2\n)"},
+        TableCase{"backslash before backslash-n", R"(<string name="b">a\\nb</string>)", "b", "a\\\nb", R"(a\\nb)"},
         TableCase{"lone backslashes stay", R"(<string name="b">a\b\</string>)", "b", "a\\b\\"},
-        TableCase{"inner blanks and UTF-8 stay", R"(<string name="u">  提高 %s  </string>)", "u", "  提高 %s  "}),
+        TableCase{"inner blanks and UTF-8 stay", R"(<string name="u">  提高 %s  </string>)", "u", "  提高 %s  "},
+        TableCase{"backslash-n alone is a text", R"(<string name="b">\n</string>)", "b", "\n", R"(\n)"},
+        TableCase{"backslash-n split by a CDATA section", R"(<string name="b">x\<![CDATA[ny]]></string>)", "b",
+                  "x\ny", R"(x\ny)"},
+        TableCase{"backslash and capital N stay", R"(<string name="b">a\Nb</string>)", "b", "a\\Nb"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return "Case" + std::to_string(info.index); });
 
 class StringLoaderFiles : public TextTableTest {};
@@ -94,6 +118,29 @@
     EXPECT_EQ(text("joined"), "fish & chips");
 }
 
+TEST_F(StringLoaderFiles, SplitBackslashNIsStoredAsWritten) {
+    StringLoader* loader = StringLoader::getInstance();
+    const std::vector<eng::SaxAttribute> attrs{{"name", "split"}};
+    // The backslash ends one piece and the n begins the next, so neither piece holds a whole pair.
+    // Only the joined text can be turned into two lines.
+    loader->startElement("string", attrs);
+    loader->textHandler("one\\");
+    loader->textHandler("ntwo");
+    loader->endElement("string");
+    expectStored("split", R"(one\ntwo)");
+    EXPECT_EQ(text("split"), "one\ntwo");
+}
+
+TEST_F(StringLoaderFiles, LookupLeavesTheStoredTextAsWritten) {
+    ASSERT_EQ(loadTable(R"(<string name="b">one\ntwo\n</string>)"), 1);
+    expectStored("b", R"(one\ntwo\n)");
+    // The line breaks belong to the text that the lookup returns. If it wrote them back, every
+    // lookup would still look right, so the entry is checked again between the two.
+    EXPECT_EQ(text("b"), "one\ntwo\n");
+    expectStored("b", R"(one\ntwo\n)");
+    EXPECT_EQ(text("b"), "one\ntwo\n");
+}
+
 TEST_F(StringLoaderFiles, AnyRootElementIsAccepted) {
     const std::string path = folder.path() + "other_root.xml";
     eng::FileService::instance().writeAtomic(path, R"(<resources><string name="r">root</string></resources>)");
@@ -150,6 +197,8 @@
     ASSERT_EQ(loadTable(R"(<string name="a">A</string>)"), 1);
     StringLoader::getInstance()->resetForTests();
     EXPECT_EQ(text("a"), "");
+    // An entry with an empty text would pass the line above, so the key must be undefined too.
+    expectStored("a", nullptr);
 }
 
 }  // namespace
